The tests check where a key lands in the table, but they make no direct check of the address that key_index_home returns. Cover it for known keys, for a smaller table, and for a key that overflows and later moves home, so a wrong address is caught at its source.

HomeSlotFollowsTheHash inserts three keys and asks where() for the slot number that holds each one. That pins down placement, but not the host function key_index_home, which is declared to return the guest address of a key's home slot. The fixture wraps key_index_find and has no counterpart for key_index_home. If key_index_home returned a slot number in place of an address, these checks would not say so directly, and any failure would probably appear only through a lookup or an insert.

I add a small wrapper, home_address, next to find, and compare its result with slot(), which reads the table's current address and adds the slot number times S::size. Comparing it with home_of alone would be weaker, because that helper repeats the hash and mask computation, so a mistake in the shared hash would pass. The table of known homes already holds literal expectations, so I reuse it. For key 0x00100000, the present lines only establish that where() gives 8 after the insert. The new check also requires home_address to equal slot(8), which is 128 bytes past slot(0), and it runs before the insert because a home does not depend on the key being stored.

The size of the table matters too. Key 0x12345678 has home 1804 in the table those cases use. After init(4) the home mask is 6, and 1804 & 6 is 4, so the expected address is slot(4). Since slot() reads the table address afresh, this check also fails if the function keeps using the earlier table or the earlier mask.

The remaining risk is confusing a key's home with the slot it occupies. A separate test takes two keys with home 500 and follows the second one: not stored, stored in overflow slot 501, then moved to slot 500 when the first is removed. The address must be slot(500) at all three points. I assert the two positions with where() first, so that the test cannot pass without the key having really overflowed and moved. Only the tests change, and the existing placement check stays as it is.

@@ -35,6 +35,8 @@
   void insert(uint32_t key, uint32_t value) { call_guest(g, sym::key_index_insert, key, value); }
   void remove(uint32_t key) { call_guest(g, sym::key_index_remove, key); }
   uint32_t find(uint32_t key) const { return game::kernel::key_index_find(g, key); }
+  // The guest address of key's home slot, as the host function gives it.
+  uint32_t home_address(uint32_t key) const { return game::kernel::key_index_home(g, key); }
   uint32_t slots() const { return g.read(KeyIndexSize::base, KeyIndexSize::key_slot_count); }
   uint32_t slot(uint32_t i) const { return g.read(KeyIndexTable::base, KeyIndexTable::key_table) + i * S::size; }
   uint32_t home_of(uint32_t key) const {
@@ -148,9 +150,26 @@
   };
   // The three homes differ, so each key goes into an empty home and no overflow shifts the result.
   for (const Case& c : {Case{0x00100000, 8}, Case{0x009C8EFC, 1782}, Case{0x12345678, 1804}}) {
+    EXPECT_EQ(home_address(c.key), slot(static_cast<uint32_t>(c.home))) << std::hex << c.key;
     insert(c.key, 1);
     EXPECT_EQ(where(c.key), c.home) << std::hex << c.key;
   }
+  // A smaller table keeps fewer bits of the same hash: 1804 & 6 is 4.
+  init(4);
+  EXPECT_EQ(home_address(0x12345678), slot(4));
+}
+
+TEST_F(KeyIndexTest, HomeAddressDoesNotDependOnWhereTheKeyIsStored) {
+  init(800);
+  std::vector<uint32_t> k = keys_with_home(500, 2);
+  EXPECT_EQ(home_address(k[1]), slot(500)) << "not stored";
+  insert(k[0], 1);
+  insert(k[1], 2);
+  ASSERT_EQ(where(k[1]), 501);
+  EXPECT_EQ(home_address(k[1]), slot(500)) << "in the overflow half";
+  remove(k[0]);
+  ASSERT_EQ(where(k[1]), 500);
+  EXPECT_EQ(home_address(k[1]), slot(500)) << "moved home";
 }
 
 TEST_F(KeyIndexTest, SecondKeyOfAHomeGoesRightAfterItAndMovesHomeOnRemoval) {
